The script command that loads a full recording changes the camera, the HUD flags, the cinema bars and the player's idle animations, and the unload command has to undo every one of those changes. Today the two halves are written out separately in the two command bodies, so whoever touches one half has to remember the other. A missed step would leave the player with a locked camera or a missing HUD.

Please restructure this so that, for each of these four things, taking it over and giving it back are kept together. Cut-scenes must behave exactly as they do now, including the order of the steps.

`RecLoadFullCommand` does two jobs at once. It loads a recording, and it takes four things away from normal play: the camera, the HUD flags, the picture area between the cinema bars, and the player's idle animations. `RecUnloadCommand` gives those four back. The only list of what has to be undone is a comment above the unload, and nothing makes the code follow that list.

The need comes from how the calls are spread out. `Lock` sits inside an `if (mission)` block in the load, while `Unlock(false)` sits on its own guarded line in the unload. `PushShowFlags` is in one body and `PopShowFlags` is in the other. `FadeBars` is called with `true` in one and `false` in the other, with the same duration. The pairs are correct today, but a reader has to hold both functions in mind to confirm it, and a fifth thing could easily be added to only one side.

I want one function per thing, with a `bool on` parameter that selects the direction. `SetPlayerIdleAnims` already has nearly that shape: it takes a mission and a flag, and the load and unload call it with opposite values. Extending that form to the camera, the HUD and the bars suits the code better than introducing something new. The load then calls the four functions with `true`, the unload calls them with `false`, and the two bodies can be compared at a glance.

An object whose constructor takes over and whose destructor gives back would be the usual C++ way to pair such steps, but it does not suit this case. The load and the unload are separate script commands, and the script normally waits between them, so no C++ scope spans the cut-scene. Such an object would have to live in a global, and then I would need to decide what happens to it when a mission ends without an unload. Plain functions hold no state, so that question never arises.

A single function that switches all four things would be shorter still, but it would change the order of the steps. In the load, the camera lock and the HUD flags come before `g_recorder.LoadFull`, while the bars and the idle animations come after it. The recorder may well depend on the HUD state it finds, and I have no reason to test that. Four separate functions let the load keep two calls on each side of `LoadFull`, and I will state that split in a comment so that nobody tidies it away later.

The idle animations need some care with the flag's meaning. The existing helper takes the value for `SetIdleAnims` directly, so the load passes `false` and the unload passes `true`, which is the reverse of what the other three functions would take. If I left it that way, the two bodies would contain one call with the opposite value, and that invites a mistake. I will replace it with `SetCutscenePlayer`, where `on` means that the cut-scene has the player, and pass `!on` to `SetIdleAnims`. The human therefore still receives `false` at loading and `true` at unloading.

The null handling has to stay as it is. Without a mission, the present code skips the lock and the unlock but still changes the HUD flags and the bars. `SetCutsceneCamera` therefore returns early for a null mission, while `SetCutsceneHud` and `SetCutsceneBars` take no mission at all. The player function keeps the check for a missing mission and for a player that is not a human. `PrepareHumansForCutscene` has no counterpart in the unload, so it stays in the load body behind its own check.

The bars are not fully symmetric. The load sets the picture size with `SetCinemaBars(kCutsceneBars)` and then fades in, whereas the unload only fades out. `SetCutsceneBars` sets the size only when `on` is true and then passes `on` to `FadeBars`. Calling `SetCinemaBars` in both directions would add a call that the unload does not make today.

As an example, suppose the HUD flags are 0x8C before the cut-scene. Under the present lines, the load pushes 0x8C, sets the word to 0 and then shows 0x4000, so the word is 0x4000, and the unload pops the saved word to bring 0x8C back. Under the new lines, `SetCutsceneHud(true)` makes the same three calls in the same order, and `SetCutsceneHud(false)` makes the same pop. For the bars, both forms give `FadeBars(true, 250)` at loading and `FadeBars(false, 250)` at unloading.

I will leave the skipped frames alone. The load raises the count to at least 1 and the unload raises it to at least 2, so the second step does not undo the first, and presenting them as a pair would mislead. `SetFullRecording(1)` and `SetFullRecording(0)` are already single, obvious calls. The comments do have to move with the code: the warning about saving the flags before clearing them belongs in the HUD function, and the note that each full load needs its unload belongs with the camera.

Since no behaviour changes, the existing tests should pass as they are. A useful test would start from a known flag word, run `OP_RECLOADFULL`, expect 0x4000, then run `OP_RECUNLOAD` and expect the original word. A second one would run the same pair with a human player and check that idle animations are off in between and on afterwards. Running the pair without a mission would pin down that the HUD still changes and that nothing dereferences a null pointer.

@@ -20,10 +20,43 @@
 // The bars take the same time to come in at loading and to go out at unloading.
 constexpr uint32_t kCutsceneBarFadeMs = 250;
 
-// Does nothing without a mission or when the mission's player is not a human, so callers need not
-// check.
-void SetPlayerIdleAnims(C_mission* mission, bool on) {
-  if (C_human* player = mission ? AsHuman(mission->GetPlayer()) : nullptr) player->SetIdleAnims(on);
+// What a full recording takes over from the game. Each of the four functions below holds both
+// directions of one part: RecLoadFullCommand calls it with true, RecUnloadCommand with false.
+
+// The camera stays locked until the call with false, so each full load needs its unload. Does
+// nothing without a mission.
+void SetCutsceneCamera(C_mission* mission, bool on) {
+  if (!mission) return;
+  if (on) {
+    mission->GetCamera()->Lock(S_vector(1, 0, 0), S_vector(0, 1, 0));
+  } else {
+    mission->GetCamera()->Unlock(false);
+  }
+}
+
+void SetCutsceneHud(bool on) {
+  if (!on) {
+    g_hud.PopShowFlags();
+    return;
+  }
+  // The player's HUD flags are saved before they are cleared. In the other order the saved set
+  // would be empty, and the HUD would not come back after the cut-scene.
+  g_hud.PushShowFlags();
+  g_hud.SetShowFlags(0);
+  g_hud.ShowElements(kCutsceneHudElement);
+}
+
+// The size of the picture is set only on the way in; on the way out the bars just fade.
+void SetCutsceneBars(bool on) {
+  if (on) g_hud.SetCinemaBars(kCutsceneBars);
+  g_hud.FadeBars(on, kCutsceneBarFadeMs);
+}
+
+// The player's idle animations are off during the cut-scene. Does nothing without a mission or
+// when the mission's player is not a human, so callers need not check.
+void SetCutscenePlayer(C_mission* mission, bool on) {
+  C_human* player = mission ? AsHuman(mission->GetPlayer()) : nullptr;
+  if (player) player->SetIdleAnims(!on);
 }
 
 void RecAddActorCommand(C_program& p, const S_script_args& args) {
@@ -43,38 +76,30 @@
 
 void RecLoadFullCommand(const S_script_args& args) {
   C_mission* mission = CommandMission();
-  if (mission) {
-    mission->PrepareHumansForCutscene();
-    // The camera stays locked until RecUnloadCommand unlocks it, so each full load needs its
-    // unload.
-    mission->GetCamera()->Lock(S_vector(1, 0, 0), S_vector(0, 1, 0));
-  }
+  if (mission) mission->PrepareHumansForCutscene();
+  // The camera and the HUD flags change before the recording loads, the bars and the player after.
+  SetCutsceneCamera(mission, true);
   const std::string path = RecordingPath(args.a[0].text.c_str());
-  // The player's HUD flags are saved before they are cleared. In the other order the saved set
-  // would be empty, and the HUD would not come back after the cut-scene.
-  g_hud.PushShowFlags();
-  g_hud.SetShowFlags(0);
-  g_hud.ShowElements(kCutsceneHudElement);
+  SetCutsceneHud(true);
   g_recorder.LoadFull(path.c_str());
-  g_hud.SetCinemaBars(kCutsceneBars);
-  g_hud.FadeBars(true, kCutsceneBarFadeMs);
-  SetPlayerIdleAnims(mission, false);
+  SetCutsceneBars(true);
+  SetCutscenePlayer(mission, true);
   // Raises the count to at least 1 and never lowers a larger one already set.
   if (g_game && g_game->GetSkipFrames() < 1) g_game->SetSkipFrames(1);
   SetFullRecording(1);
 }
 
-// Takes back what RecLoadFullCommand set up: the camera lock, the HUD flags, the bars, the
-// player's idle animations and the full-recording mark.
+// Takes back what RecLoadFullCommand set up: the camera, the HUD flags, the bars and the player,
+// each through the function that set it up, and the full-recording mark.
 void RecUnloadCommand() {
   C_mission* mission = CommandMission();
   // Effects end while the recording is still loaded, ahead of the unload.
   if (mission) mission->EndEffects();
   g_recorder.Unload();
-  if (mission) mission->GetCamera()->Unlock(false);
-  g_hud.PopShowFlags();
-  g_hud.FadeBars(false, kCutsceneBarFadeMs);
-  SetPlayerIdleAnims(mission, true);
+  SetCutsceneCamera(mission, false);
+  SetCutsceneHud(false);
+  SetCutsceneBars(false);
+  SetCutscenePlayer(mission, false);
   // At least two frames are skipped here, against one at loading: a count of 1 becomes 2, and 3
   // stays 3.
   if (g_game && g_game->GetSkipFrames() < 2) g_game->SetSkipFrames(2);
